The screen-resize tests should also cover a saver running on two screens. When the second screen changes size, its code rain should start again at the new size, while the main screen carries on with exactly the picture it would have shown alone. Otherwise a resize that disturbs a neighbouring screen could go unnoticed.

The fixture's constructor starts the main form, builds the form of one more screen on the same clock and starts it through startOnOtherScreen. After that it offers no single step to give the second screen another size and tell its form. The neighbouring resize case, IsIgnoredByTheDialogAndOnceTheSaverCloses, works with one form from a FormFixture, so it cannot tell whether a resize on one screen disturbs another. Both forms register their timers with the same driver, and TForm1 promises that two of its objects share nothing, so a resize is a good moment to hold that promise to account.

I give TwoScreens a small resizeOther member that sets otherWindow.screen and then runs screenResized on the other form under guarded. Setting the size and telling the form belong together, and keeping them in the fixture lets a later case reuse the step. For the main screen, checking only its phase would be weak, because a disturbed random sequence or a delayed frame would still leave it in Running. I therefore start a separate FormFixture at 1280 x 800 with kRain as a reference and compare whole surfaces with sameSurface.

With resizeOther({640, 480}) after 1000 virtual milliseconds, the other form's surface must be 640 by 480 and its session must no longer be in Running, since the effect has to be set up again first. The main form's session must still be in Running at that moment. Both clocks then advance another 2000 ms, so the reference and the main form have each run 3000 ms and must hold the same pixels. If the resize had reset the main form as well, its rain would have started over and the comparison would very probably fail.

The other screen must also show rain again, so I count pixels of the font colour, rgb(0, 128, 0), and require more than 50. That bound is deliberately low: it separates falling rain from an empty background without tying the case to a particular layout. An error inside the resize handler would be caught by guarded and shown in a box, so the case also requires otherWindow.errorBoxes to be empty. Only the tests need to change, because the program's contract already describes this behaviour.

@@ -71,6 +71,12 @@
     start(true);
     other = std::make_unique<TForm1>(Host{otherWindow, clock, otherPlayer}, dir.dir());
     other->guarded([&] { other->startOnOtherScreen(*form, 1); });
+  }
+
+  // The other screen takes a new size, and its form is told.
+  void resizeOther(Size size) {
+    otherWindow.screen = size;
+    other->guarded([&] { other->screenResized(); });
   }
 };
 
@@ -246,6 +252,26 @@
   EXPECT_EQ(f.form->session.effect<SlideShow>()->cursor().image1.left, (640 - 1) / 2);
   EXPECT_EQ(f.form->session.effect<SlideShow>()->cursor().image1.top, (480 - 1) / 2);
   EXPECT_TRUE(f.window.errorBoxes.empty());
+}
+
+TEST(ScreenResized, OfTheOtherScreenLeavesTheMainScreenAsItRunsAlone) {
+  FormFixture alone;
+  alone.window.screen = {1280, 800};
+  alone.writeSettings(kRain);
+  alone.start(true);
+  TwoScreens t(kRain);
+  alone.clock.fastForwardBy(1000);
+  t.clock.fastForwardBy(1000);
+  t.resizeOther({640, 480});
+  EXPECT_EQ(t.other->windowSurface().width(), 640);
+  EXPECT_EQ(t.other->windowSurface().height(), 480);
+  EXPECT_FALSE((t.other->session.phase() == SaverSession::Phase::Running));
+  EXPECT_TRUE((t.form->session.phase() == SaverSession::Phase::Running));
+  alone.clock.fastForwardBy(2000);
+  t.clock.fastForwardBy(2000);
+  EXPECT_TRUE(sameSurface(*alone.form, *t.form));
+  EXPECT_GT(countColour(*t.other, rgb(0, 128, 0)), 50);
+  EXPECT_TRUE(t.otherWindow.errorBoxes.empty());
 }
 
 TEST(ScreenResized, IsIgnoredByTheDialogAndOnceTheSaverCloses) {
